The pointer tests for the modulation curve hold the widget at a single size, 220 x 120. A curve that turned pointer positions into unit-square values with that size built in would therefore still pass them, although a description may give the element any width and height. I want the curve's tests to cover wider and taller curves too. Pressing and dragging the middle point should give the same parameter values at several sizes, and the pick distance should be shown to count in the unit square rather than in pixels. Existing checks must stay as they are.

The `ModulationCurveTest` fixture builds its curve in `Curve`, which always calls `setSize(220, 120)`. Its `Pixel` helper turns a unit-square point into a pixel with the fixed factors 200 and 100, which fit that size and no other. Any test that goes through `Curve` and `Pixel` therefore exercises the pointer conversion at one width and one height.

That matters because the conversion is the part of the widget that depends on its size. `ModulationCurve` declares a private `ToUnit` that reads a mouse event in unit-square terms, and the frame constants `kXSpan` and `kYSpan` are 1.0999999 and 1.2. At 220 x 120 those spans give 200 pixels per unit across and 100 per unit down. If someone replaced the component's real size by these numbers, a press at this size would still read correctly, and the fixture could not tell the difference.

A worked example shows the gap. `Pixel(0.55f, 0.45f)` gives the pixel (121, 65) today, and on a 220 x 120 curve that reads back as 0.55 and 0.45. With the width doubled, the new helper gives (242, 65). A conversion that uses the real width of 440 still reads 242 as 0.55, while one with 220 built in reads it as 1.155. The check on `store[1].value` then fails, which is what I want from it.

I could write the new tests with their own `setSize` calls and hand-computed pixels, but then each of them would repeat the frame arithmetic. I prefer to let the fixture carry the size. `Curve` takes two whole-number scales that default to 1 and stores them in `xScale` and `yScale`, and `Pixel` multiplies by them. A call to `Curve` with four values still gives 220 x 120, because the defaults also put the scales back to 1.

`Pixel` can no longer be static, since it reads those two members. Test bodies are members of a class derived from the fixture, so a plain call to `Pixel` compiles as before. I keep the scales in the fixture rather than reading the size from `curve`, because a test may build a `ModulationCurve` of its own and call `Pixel` while `curve` is still null. With the members at their initial value of 1, such a call gives the same pixel as today.

I choose whole-number scales on purpose. The points I press, such as 0.55 and 0.45, land on whole pixels at the base size, apart from float rounding, and they still do after multiplying by 2, 3 or 5. The checks therefore do not depend on whether the widget reads the float position or the rounded one. I also keep the original order of the arithmetic, with the scale as the last factor, so a scale of 1 leaves the coordinates exactly as they are.

The first new test presses near the middle point, drags it, and then drags far outside the frame. It runs at 440 x 120, at 220 x 360 and at 1100 x 240, so the width changes alone, the height changes alone, and both change by different factors. The expected values are the same in each case: 0.55 and 0.45 after the press, 0.65 and 0.40 after the drag, then exactly 1 and 0 once clamped. The tolerance of 1e-4 for the unclamped values leaves room for float rounding. The test also checks that the end points keep 0.25 and 0.75.

The second test is about the pick limit, a squared distance of 0.02 in the unit square. On a curve 1100 pixels wide, a press at (0.6, 0.5) is 100 pixels from the middle point at (0.5, 0.5), yet its squared distance is 0.01, so it has to select that point. A press at (0.5, 0.7) is only 20 pixels away, but its squared distance is 0.04, so it has to miss. A limit measured in pixels cannot satisfy both results.

I turn the same idea around on a curve five times as tall. There (0.5, 0.6) is 50 pixels away and selects the middle point, while (0.7, 0.5) is 40 pixels away and misses. Two more presses on the wide curve cover the left point and a miss below the right one. I keep every press well clear of the limit, because a squared distance of exactly 0.02 would make the result depend on rounding. Each case also checks that the parameter log is empty exactly when nothing is selected, so a miss that still began an edit or wrote a value would show.

Nothing in the widget has to change, because these tests only pin down what its interface already promises. The one comment that becomes false is the one above the fixture, which gives a fixed size and a fixed pixel formula, so it has to describe the scales as well. A curve without any area stays out of these tests, since I would first have to check what a press does to the base handling there.

@@ -56,12 +56,13 @@
     nrv::test::TestParameterStore& mStore;
 };
 
-// A 220 x 120 curve over the recording store: a unit-square point (x, y) is the pixel
-// ((x + 0.055) x 200, (1.1 - y) x 100).
+// A curve over the recording store, 220 x 120 unless a test scales its width or height: a
+// unit-square point (x, y) is the pixel ((x + 0.055) x 200 x xScale, (1.1 - y) x 100 x yScale).
 class ModulationCurveTest : public nrv::test::ExtendedWidgetTest
 {
 protected:
-    ModulationCurve& Curve(float leftY, float middleX, float middleY, float rightY)
+    ModulationCurve& Curve(float leftY, float middleX, float middleY, float rightY, int widthScale = 1,
+                           int heightScale = 1)
     {
         store[0].value = leftY;
         store[1].value = middleX;
@@ -69,10 +70,15 @@
         store[3].value = rightY;
         curve = std::make_unique<ModulationCurve>("C", &generator, std::vector<int>{0, 1, 2, 3}, juce::Colours::white,
                                                   juce::Colours::white, juce::Colours::black);
-        curve->setSize(220, 120);
+        xScale = widthScale;
+        yScale = heightScale;
+        curve->setSize(220 * xScale, 120 * yScale);
         return *curve;
     }
-    static juce::Point<float> Pixel(float x, float y) { return {(x + 0.055f) * 200.0f, (1.1f - y) * 100.0f}; }
+    juce::Point<float> Pixel(float x, float y) const
+    {
+        return {(x + 0.055f) * 200.0f * static_cast<float>(xScale), (1.1f - y) * 100.0f * static_cast<float>(yScale)};
+    }
 
     void Press(juce::Point<float> at) { curve->mouseDown(nrv::test::MouseAt(*curve, at.x, at.y)); }
     void DragTo(juce::Point<float> at) { curve->mouseDrag(nrv::test::MouseAt(*curve, at.x, at.y)); }
@@ -87,6 +93,8 @@
     nrv::test::TestParameterStore store;
     EditRecordingGenerator generator{store};
     std::unique_ptr<ModulationCurve> curve;
+    int xScale = 1;
+    int yScale = 1;
 };
 
 class TimeRulerTest : public nrv::test::ExtendedWidgetTest
@@ -215,6 +223,34 @@
     // The other points never moved.
     EXPECT_EQ(store[0].value, 0.25f);
     EXPECT_EQ(store[3].value, 0.75f);
+}
+
+// The pointer is read against the curve's own size: the same unit-square points give the same
+// values on a wider or taller curve.
+TEST_F(ModulationCurveTest, PointerFollowsTheComponentSize)
+{
+    struct Case
+    {
+        int widthScale, heightScale;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 3}, Case{5, 2}})
+    {
+        SCOPED_TRACE(std::to_string(c.widthScale) + "," + std::to_string(c.heightScale));
+        Curve(0.25f, 0.5f, 0.5f, 0.75f, c.widthScale, c.heightScale);
+        Press(Pixel(0.55f, 0.45f));
+        EXPECT_EQ(curve->GetSelectedPoint(), ModulationCurve::kMiddle);
+        EXPECT_NEAR(store[1].value, 0.55f, 1e-4f);
+        EXPECT_NEAR(store[2].value, 0.45f, 1e-4f);
+        DragTo(Pixel(0.65f, 0.40f));
+        EXPECT_NEAR(store[1].value, 0.65f, 1e-4f);
+        EXPECT_NEAR(store[2].value, 0.4f, 1e-4f);
+        DragTo(Pixel(2.0f, -3.0f));
+        EXPECT_EQ(store[1].value, 1.0f);
+        EXPECT_EQ(store[2].value, 0.0f);
+        Release();
+        EXPECT_EQ(store[0].value, 0.25f);
+        EXPECT_EQ(store[3].value, 0.75f);
+    }
 }
 
 // The left point follows only vertical movement, clamped; a press slightly above the square near
@@ -241,6 +277,34 @@
     DragTo(Pixel(1.0f, 1.05f));
     EXPECT_EQ(store[3].value, 1.0f);
     Release();
+}
+
+// The pick limit, a squared distance of 0.02, counts in the unit square and not in pixels.
+TEST_F(ModulationCurveTest, PickLimitIsMeasuredInTheUnitSquare)
+{
+    struct Case
+    {
+        int widthScale, heightScale;
+        float x, y;
+        int selected;
+    };
+    const Case cases[] = {
+        {5, 1, 0.6f, 0.5f, ModulationCurve::kMiddle}, // 100 pixels away
+        {5, 1, 0.5f, 0.7f, ModulationCurve::kNone},   // 20 pixels away
+        {5, 1, 0.1f, 0.5f, ModulationCurve::kLeft},   {5, 1, 1.0f, 0.3f, ModulationCurve::kNone},
+        {1, 5, 0.5f, 0.6f, ModulationCurve::kMiddle}, // 50 pixels away
+        {1, 5, 0.7f, 0.5f, ModulationCurve::kNone},   // 40 pixels away
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Curve(0.5f, 0.5f, 0.5f, 0.5f, c.widthScale, c.heightScale);
+        store.writes.clear();
+        Press(Pixel(c.x, c.y));
+        EXPECT_EQ(curve->GetSelectedPoint(), c.selected);
+        EXPECT_EQ(store.writes.empty(), c.selected == ModulationCurve::kNone);
+        Release();
+    }
 }
 
 // A press far from every point changes nothing but still runs the base handling; a disabled curve
